The random input tests read the parsed fix only on every thousandth round. Those rounds are all even, while mutated sentences come on odd ones, so a bad result from a mangled sentence can pass unnoticed. Check the fix after each parse in that test, including that out-of-range positions are refused and valid ones lie on the globe. Show too that reception hands on no sentence whose checksum fails, even with one character damaged. Random waypoint names should also be covered: their identifiers and "$ECWPL" lines must stay well formed. Existing checks stay.

The weak point is the condition `i % 1000 == 0` around the two `ExpectSane` calls. The comment above the seeds says that they are taken in turn on odd iterations. Every multiple of 1000 is even, so the look at `nav` always follows a chunk that did not come from a seed. The test parses a mutated sentence into `nav` on each odd iteration and then overwrites the result on the next one without having read it.

Take i = 1001 with a mutated RMC sentence. At present `ParseSentence` fills `nav.sentenceFix`, the condition is false, and iteration 1002 parses something else into the same record. If the parser had left an infinite latitude at 1001, nothing in this loop would say so. The check has to follow the parse directly, on each iteration and for both records.

Shifting the sample, say to `i % 1000 == 1`, would reach mutated sentences, but only 100 of them in 100000 iterations. The checks are a handful of comparisons, so sampling saves little. I put the parse and its checks in one helper, `ParseAndCheck`, which the loop calls for the raw chunk and for the kept position sentence. The helper uses the display inside the `ProgramState` it is given, so the separate `Display display` has no further purpose.

The parse itself can also be held to more than `ExpectSane` asks. The parser is documented to refuse a latitude above 90 degrees, a longitude above 180, or minutes of 60 or more: it returns false and leaves `PositionValid` at 0. The present loop ignores the return value. The helper therefore asks `PositionOutOfRange` about the same text and, when that is true, expects both the refusal and the cleared flag. Otherwise a valid position has to lie within 90 and 180 degrees.

Monitor-mode quality 5 needs an exemption from that last check. The parser's description excludes it from the rule that a malformed position is never valid, so a damaged sentence with quality 5 might be marked valid with an odd number in it. In GGA and COM sentences the quality is field 6. I test its first character, because `FixQuality` holds at most one character and a damaged field such as "545.4" would probably be clipped to "5". In an RMC sentence field 6 is the longitude hemisphere, so the exemption costs practically nothing there.

A bound on valid positions proves nothing if no position is ever valid. I count the iterations that leave `nav` with a valid fix and require more than 1000, in the same way as `kept` and `ais.count` are already guarded. The GGA seed and the RMC seed with status A should give several times that number, since many edits fall outside the position fields. This is an estimate from the mutation rules and has to be confirmed by running the test.

Checking on each iteration has one drawback: a parser fault could report thousands of failures. A trace with the sentence text names the culprit, and `ASSERT_FALSE(HasFailure())` at the end of the checks stops the loop after the first bad iteration. Neither draws from the generator, so the random input stays the same as it is now and the existing thresholds see the same sentences.

Reception has a similar gap. `CountingAis` records the number of sentences and the longest one, but not whether a sentence handed on was intact. The interface is documented to use only sentences that passed their checksum, so the handler now counts those for which `ChecksumMismatch` is true, and the test expects 0. The sentence tap receives every accepted sentence, so it can check length and checksum for the other kinds as well. The kept position sentence gets the same checksum check before it is parsed.

The noise test alone does not show that damage is what keeps a sentence out, because a truncated sentence has no checksum to fail and may pass legitimately. I therefore want a separate test with controlled damage. It builds an AIS sentence with a random payload, seals it with `NMEAChecksum`, changes exactly one character between the "!" and the "*", and delivers the damaged copy followed by the whole one. The handler's count must rise by exactly one per round.

One changed character always changes the exclusive-or. In "!AIVDM,1,1,,B,177,0", turning a "7" (0x37) into "8" (0x38) alters the checksum by 0x0F, so the old digits no longer match. The replacement comes from digits and capital letters. A carriage return would split the sentence, and a "*" or "$" would raise questions of framing that do not belong to this test. The last three characters are the "*" and its digits, so the highest position to damage is `s.size() - 4`.

Fixed range cases belong beside the random ones, since mutation reaches the limits only by luck. "$GPGGA,1,9100.000,N,01131.000,E,1" is 91 degrees north and must give `SentenceRejection::Range`, a false return and no valid position. The present named cases do not touch this rule. I parse a good GGA sentence before each bad one, so the flag has to be cleared and cannot simply have stayed at its initial value. Exactly 90 and 180 degrees must still be accepted, because the rule says above. An RMC sentence with status A and an empty longitude must show red and not count as a fix.

Text reaches sentences from the other direction too, through waypoint names. A name with a comma, an asterisk or a line end could break an "$ECWPL" line if it were copied as it stands. The documented rule turns such characters into "-", upper-cases the name and cuts it to 6 characters. It also keeps identifiers unique within a list: "Needle 1", "Needle 2", "needles" and an empty name give "NEEDLE", "NEEDL2", "NEEDL3" and "WP4". I pin that example and then run random lists of up to 12 names.

For the random names I start about half of them with "Needle", so that several in a list share their first 6 characters and uniqueness is really exercised. Each line must end in CR LF, carry a matching checksum, contain its identifier and hold as many commas as the line of a plain name. The comma count expresses the property that matters, that a name never adds a field, and it does not require me to fix the rest of the line's layout. I leave "@" out of the alphabet, because the rule for it inside a name can be read in two ways.

All of this expects only documented behaviour, so it should hold with the program as it stands. The riskiest addition is the sanity check on each iteration, because it looks at results that nothing in this loop has read before. If it fails, it has found exactly what the file's opening comment says cannot happen, and the trace shows the sentence. That comment also has to grow, since the file now covers refused positions, damaged checksums and waypoint names.

@@ -1,5 +1,7 @@
 // Line noise and mangled sentences through reception and parsing: nothing crashes, nothing over
-// 99 characters is passed on, and what the parser produces stays finite and within its fields.
+// 99 characters or with a failed checksum is passed on, what the parser produces stays finite and
+// within its fields, and a position out of range is no fix. Random waypoint names and templates
+// give well-formed output.
 
 #include "app/ProgramState.h"
 #include "nmea/NmeaInterface.h"
@@ -10,23 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
-// Counts every AIS sentence handed on and remembers the longest, so the random test can check
-// afterwards that none reached kRxBufferLimit.
+// Counts every AIS sentence handed on, remembers the longest and counts those whose checksum
+// fails, so the tests can check afterwards that none reached kRxBufferLimit or came damaged.
 struct CountingAis final : AisSentenceHandler {
     void ProcessAISSentence(std::string_view s) override
     {
         ++count;
         longest = std::max(longest, s.size());
+        if (ChecksumMismatch(s)) {
+            ++mismatched;
+        }
     }
     std::size_t count = 0;
     std::size_t longest = 0;
+    std::size_t mismatched = 0;
 };
 
 // Seeds for Mutate, taken in turn on odd iterations: position sentences of both kinds, one with
@@ -94,6 +105,30 @@
     EXPECT_LE(nav.sentenceFix.FixQuality.size(), 1u);
 }
 
+// Parses one sentence into nav and checks the result against the sentence: a position out of range
+// is refused, and a valid one lies on the globe. The monitor-mode quality 5 is left out of the
+// second check, because it does not depend on the form of the position.
+void ParseAndCheck(std::string_view sentence, ProgramState& nav)
+{
+    SCOPED_TRACE(std::string(sentence));
+    const bool used = ParseSentence(sentence, nav.sentenceFix, nav.display, nav.aisPlayback.AISPlayback);
+    ExpectSane(nav);
+    if (PositionOutOfRange(sentence)) {
+        EXPECT_FALSE(used);
+        EXPECT_FALSE(nav.sentenceFix.PositionValid);
+    } else if (nav.sentenceFix.PositionValid && !NmeaFieldView(sentence, 6).starts_with('5')) {
+        EXPECT_LE(std::abs(nav.sentenceFix.SentenceLat), 90.0);
+        EXPECT_LE(std::abs(nav.sentenceFix.SentenceLong), 180.0);
+    }
+}
+
+// What may stand in a waypoint identifier: printable, not lower case, no blank and none of the
+// characters that would end a field or a sentence.
+bool FitsIdentifier(char c)
+{
+    return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z') && std::string_view(",*$|.'").find(c) == std::string_view::npos;
+}
+
 } // namespace
 
 TEST(BadInput, NamedCases)
@@ -122,6 +157,68 @@
     ExpectSane(nav);
 }
 
+TEST(BadInput, PositionsOutOfRangeAreNoFix)
+{
+    ProgramState nav;
+    Display d;
+    for (const char* const s : {
+             "$GPGGA,1,9100.000,N,01131.000,E,1", // latitude 91 degrees
+             "$GPGGA,1,4807.038,N,18100.000,E,1", // longitude 181 degrees
+             "$GPGGA,1,4860.000,N,01131.000,E,1", // 60 minutes of latitude
+             "$GPRMC,1,A,4807.038,N,01160.000,E", // 60 minutes of longitude
+             "$KVCOM,000000,9100.0,N,00107.5,W,4",
+         }) {
+        SCOPED_TRACE(s);
+        // A good position first, so that the bad one has something to clear.
+        ParseSentence(kReal[0], nav.sentenceFix, d, false);
+        EXPECT_TRUE(nav.sentenceFix.PositionValid);
+        EXPECT_EQ(CheckSentence(s), SentenceRejection::Range);
+        EXPECT_FALSE(ParseSentence(s, nav.sentenceFix, d, false));
+        EXPECT_FALSE(nav.sentenceFix.PositionValid);
+    }
+    // The limits themselves are still positions.
+    EXPECT_FALSE(PositionOutOfRange("$GPGGA,1,9000.000,N,18000.000,E,1"));
+    // An empty longitude is not out of range, but no fix either, whatever the status says.
+    ParseSentence("$GPRMC,1,A,4807.038,N,,E", nav.sentenceFix, d, false);
+    EXPECT_FALSE(nav.sentenceFix.PositionValid);
+    EXPECT_EQ(d.GPSIndicatorColour, "red");
+}
+
+TEST(BadInput, OneDamagedCharacterKeepsASentenceOut)
+{
+    std::mt19937 rng(11);
+    ProgramState state;
+    FakePlatform fakes;
+    CountingAis ais;
+    NmeaInterface nmea(state, fakes.platform, &ais);
+    state.settings.nmea.ComPortNumber = 1;
+    nmea.OpenNmeaInterface();
+    state.prefs.ProcAis = true;
+    // No line end, "*" or "$": the damage changes a character, not where the sentence ends.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVW";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        std::string s = "!AIVDM,1,1,,B,";
+        const int n = std::uniform_int_distribution<int>(10, 56)(rng);
+        for (int k = 0; k < n; ++k) {
+            s += alphabet[pick(rng)];
+        }
+        s += ",0";
+        s += NMEAChecksum(s);
+        // Any position between the "!" and the "*" that starts the last three characters.
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(1, s.size() - 4)(rng);
+        std::string damaged = s;
+        while (damaged[at] == s[at]) {
+            damaged[at] = alphabet[pick(rng)];
+        }
+        EXPECT_FALSE(ChecksumMismatch(s)) << s;
+        EXPECT_TRUE(ChecksumMismatch(damaged)) << damaged;
+        fakes.serial.receive(damaged + "\r\n" + s + "\r\n");
+        ASSERT_EQ(ais.count, i + 1) << damaged; // only the whole one
+    }
+    EXPECT_EQ(ais.mismatched, 0u);
+}
+
 TEST(BadInput, RandomBytesAndMutatedSentences)
 {
     std::mt19937 rng(20261208);
@@ -131,13 +228,18 @@
     // The interface frames what fakes.serial receives into state.nmeaLink. nav below parses every
     // raw chunk directly, so the parser also sees text the framer would never pass.
     NmeaInterface nmea(state, fakes.platform, &ais);
+    // The tap sees every accepted sentence, whatever its kind.
+    nmea.setSentenceTap([](const std::string& s) {
+        EXPECT_LT(s.size(), kRxBufferLimit);
+        EXPECT_FALSE(ChecksumMismatch(s)) << s;
+    });
     state.settings.nmea.ComPortNumber = 1;
     nmea.OpenNmeaInterface();
     state.prefs.ProcAis = true;
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 140);
     ProgramState nav;
-    Display display;
+    std::size_t valid = 0;
     std::size_t kept = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string s;
@@ -168,14 +270,15 @@
         // several times.
         if (!state.nmeaLink.LastPositionSentence.empty()) {
             ++kept;
-            ParseSentence(
-                state.nmeaLink.LastPositionSentence, state.sentenceFix, state.display, state.aisPlayback.AISPlayback);
-        }
-        ParseSentence(s, nav.sentenceFix, display, nav.aisPlayback.AISPlayback);
-        if (i % 1000 == 0) {
-            ExpectSane(nav);
-            ExpectSane(state);
-        }
+            EXPECT_FALSE(ChecksumMismatch(state.nmeaLink.LastPositionSentence));
+            ParseAndCheck(state.nmeaLink.LastPositionSentence, state);
+        }
+        ParseAndCheck(s, nav);
+        if (nav.sentenceFix.PositionValid) {
+            ++valid;
+        }
+        // One bad iteration is enough; the rest would only fill the log.
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
         // Firing the watchdog empties LastPositionSentence and runs the no-data path in the middle
         // of the noise.
         if (i % 5000 == 0) {
@@ -185,6 +288,53 @@
     EXPECT_LT(ais.longest, kRxBufferLimit);
     EXPECT_GT(ais.count, 1000u); // the mutations leave many AIS sentences whole
     EXPECT_GT(kept, 1000u);
+    EXPECT_EQ(ais.mismatched, 0u);
+    EXPECT_GT(valid, 1000u); // the range check on valid positions had something to check
+}
+
+TEST(BadInput, RandomWaypointNamesStayOneField)
+{
+    EXPECT_EQ(WaypointIdentifiers({ "Needle 1", "Needle 2", "needles", "" }),
+        (std::vector<std::string> { "NEEDLE", "NEEDL2", "NEEDL3", "WP4" }));
+
+    std::mt19937 rng(23);
+    ProgramState state;
+    FakeClock clock;
+    const auto ctx = MakeTemplateContext(kv::TemplateRecordsOf(state), clock);
+    const std::string plain = WaypointListLine({ "PLAIN", 50.0, 1.0 }, "PLAIN", ctx);
+    const auto commas = std::count(plain.begin(), plain.end(), ',');
+    const std::string alphabet = "abcXYZ019 .',*$|\r\n\x01\xff";
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::string> names;
+        std::vector<RouteWaypoint> list;
+        const int n = std::uniform_int_distribution<int>(1, 12)(rng);
+        for (int k = 0; k < n; ++k) {
+            // About half the names share their first six characters.
+            std::string name = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? "" : "Needle";
+            const int extra = std::uniform_int_distribution<int>(0, 8)(rng);
+            for (int c = 0; c < extra; ++c) {
+                name += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+            }
+            names.push_back(name);
+            list.push_back({ name.c_str(), 50.0, 1.0 });
+        }
+        const std::vector<std::string> ids = WaypointIdentifiers(names);
+        const std::vector<std::string> lines = WaypointListLines(list, ctx);
+        ASSERT_EQ(ids.size(), names.size());
+        ASSERT_EQ(lines.size(), names.size());
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_LE(ids[k].size(), 6u);
+            EXPECT_TRUE(std::all_of(ids[k].begin(), ids[k].end(), FitsIdentifier)) << ids[k];
+            ASSERT_TRUE(lines[k].size() > 5 && lines[k].ends_with("\r\n"));
+            const std::string body = lines[k].substr(0, lines[k].size() - 2);
+            EXPECT_EQ(body[body.size() - 3], '*') << body;
+            EXPECT_FALSE(ChecksumMismatch(body)) << body;
+            EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
+            EXPECT_NE(body.find(ids[k]), std::string::npos) << body;
+            EXPECT_EQ(std::count(body.begin(), body.end(), ','), commas) << body; // no name adds a field
+        }
+    }
 }
 
 TEST(BadInput, RandomTemplatesExpandWithoutFault)
